The header comment of the trigger benchmark sets two goals: the trigger export costs at most 20 ns over the stand-in's call, and neither export adds an allocation on success. The program prints only times, allocation counts and ratios, so a reader has to subtract by hand to learn whether a goal holds. After the ratios, please state for each export what it adds over the direct call, in nanoseconds and in allocations per call, and whether that meets its goals. Print this only when both sides were measured. Existing output and the exit status must stay as they are.

The goals at the top of the file are differences: at most 20 ns over the stand-in's call for the trigger export, and no added allocation for either export. The comment even says that what the system adds is the difference. However, main hands everything to kxbench::runWithRatios, whose reporter prints each time divided by a reference time. A ratio cannot answer a question about 20 ns, so the program measures the right things and leaves the conclusion to the reader.

An example shows the gap. Suppose the direct trigger call takes 12 ns and the export takes 27 ns. Today the summary says 2.25, which looks poor, although the export adds 15 ns and is within the goal. If the direct call takes 3 ns and the export 27 ns, the ratio is 9.00 and the export adds 24 ns, which misses the goal. With the new summary the first case reads as 15.00 ns added, goal met, and the second as 24.00 ns added, goal missed.

I keep the ratios, because they are the steadier figure on a shared machine, and print the differences after them. The simplest way is a reporter in this file that derives from kxbench::RatioReporter. It notes the runs it needs in ReportRuns, passes them on to the base class, and adds its own lines in Finalize once the base class has printed the ratios. The shared reporter could learn about goals instead, but the 20 ns limit belongs to this benchmark alone, and other programs probably use that header too.

runWithRatios constructs its own RatioReporter, so it cannot take a derived one. main therefore has to make the same calls itself: Initialize, RunSpecifiedBenchmarks with the reporter, Shutdown, and return 0. The order is the same as in the helper, and the two reference names are passed on as they are, so the ratio lines do not change.

The goals become a small table that pairs each export benchmark with its direct counterpart and holds the time limit. Only the trigger export has a time goal in the header comment. For the generation export I do not want to invent a limit, so a negative value in the table means that there is none. Its line still gives the added nanoseconds, but without a verdict on them. The allocation goal applies to both pairs.

Times need care with units. GetAdjustedRealTime answers in the unit of the run, which is nanoseconds here by default but can be changed in library versions that have a flag for the default time unit. Comparing a value in microseconds with 20 would let almost anything pass. I therefore divide by GetTimeUnitMultiplier for the run's unit and scale to nanoseconds before storing the time. An export that measures slightly faster than the direct call gives a negative difference, which counts as met.

Allocations are already reported per call under the counter name allocs_per_call, so the reporter reads that counter. If the direct call allocates once per call and the export also shows 1, the export adds 0.000 and meets the goal; if the direct call shows 0 and the export 1, it adds 1.000 and misses it. An allocation that happens once in the whole loop appears as a tiny fraction, because it is divided by the iteration count. I accept a difference below 0.001 as none, which still catches an allocation on every hundredth call. In sanitized builds kCountingAllocations is false and no counter exists, so the allocation part is left out rather than claimed as met.

Some runs leave nothing to compare. A filter may select only one side of a pair, and a benchmark that ends in SkipWithError should reach the reporter with a time of 0. I do not store a run without a positive time, and I print no line for a pair unless both names are stored. With repetitions, several runs share one name, and I keep the fastest of them, since interference from other work mostly adds time. If only aggregates are reported, their names carry a suffix such as _mean and do not match the table, so no goal line appears.

I considered returning a non-zero status when a goal is missed and decided against it. Absolute times on shared machines are noise, as the comment on the ratio reporter already says, so a loaded machine could fail a script that runs this program for other reasons. The verdict is text for a reader, and the header comment should say that the exit status does not depend on it.

A check of the result should pin down the boundary and the silent cases. A difference of exactly 20 ns is met, because the goal says at most. A run filtered to one benchmark should print no goal line, and an unfiltered run in which nothing fails should print one line per export after all ratio lines. It is also worth running once with a different time unit, to confirm that the added nanoseconds stay of the same size.

@@ -3,13 +3,17 @@
 // the same run (journal off); wgen_initiate through the export likewise. Allocations per
 // call are counted on both sides: what the system adds is the difference.
 // Goals: the trigger export at most 20 ns over the stand-in's call; no allocation added on
-// success, by either export.
+// success, by either export. After the ratios, one line per export says what it adds in
+// nanoseconds and allocations and whether that meets its goals; the exit status does not
+// depend on it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "RatioReporter.h"
@@ -19,6 +23,19 @@
 #include "wgen.h"
 
 namespace {
+
+// An export's benchmark, the direct call it is compared with, and the time it may add.
+struct Goal {
+  const char* measured;
+  const char* reference;
+  double maxAddedNs;  // negative: no time goal
+};
+constexpr Goal kGoals[] = {
+    {"BM_SoftwareTriggerThroughExport", "BM_SoftwareTriggerStandinDirect", 20},
+    {"BM_GenerationInitiateThroughExport", "BM_GenerationInitiateStandinDirect", -1},
+};
+// Fewer added allocations per call than this are one-time ones spread over the iterations.
+constexpr double kAllocationSlack = 0.001;
 
 // Prints the reason and exits with status 1, so no benchmark runs on a partial Rig.
 [[noreturn]] void fail(const char* why) {
@@ -85,6 +102,53 @@
   return r;
 }
 
+// Prints, after the ratios, what each export adds to its direct call and whether kGoals are met.
+class GoalReporter : public kxbench::RatioReporter {
+ public:
+  using kxbench::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) keepFastest(run);
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const Goal& goal : kGoals) {
+      const auto measured = results_.find(goal.measured);
+      const auto reference = results_.find(goal.reference);
+      if (measured == results_.end() || reference == results_.end()) continue;
+      const double ns = measured->second.ns - reference->second.ns;
+      printf("%s adds %.2f ns", goal.measured, ns);
+      if (goal.maxAddedNs >= 0)
+        printf(" (goal: at most %.0f, %s)", goal.maxAddedNs, ns <= goal.maxAddedNs ? "met" : "missed");
+      const double allocs = measured->second.allocs - reference->second.allocs;
+      if (kxbench::kCountingAllocations)
+        printf(", %.3f allocations per call (goal: none, %s)", allocs, allocs < kAllocationSlack ? "met" : "missed");
+      printf("\n");
+    }
+  }
+
+ private:
+  struct Result {
+    double ns = 0;
+    double allocs = 0;
+  };
+
+  // A failed run has no time and is not kept; of repeated runs the fastest is.
+  void keepFastest(const Run& run) {
+    const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    if (!(ns > 0)) return;
+    Result& kept = results_[run.benchmark_name()];
+    if (kept.ns > 0 && kept.ns <= ns) return;
+    const auto allocs = run.counters.find("allocs_per_call");
+    kept.ns = ns;
+    kept.allocs = allocs == run.counters.end() ? 0 : allocs->second.value;
+  }
+
+  std::map<std::string, Result> results_;
+};
+
 // The allocation count is read before the loop and reported per call after it, so only allocations
 // made by the loop's calls are counted; both sides go through this same helper.
 template <class Call>
@@ -131,7 +195,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
   // The module's direct calls are the references for the two export benchmarks.
-  return kxbench::runWithRatios(argc, argv,
-                                {"BM_SoftwareTriggerStandinDirect", "BM_GenerationInitiateStandinDirect"});
-}
+  GoalReporter reporter({"BM_SoftwareTriggerStandinDirect", "BM_GenerationInitiateStandinDirect"});
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
